The employee form's tests check little of what happens when a stored employee is changed. After a state is picked from the lookup and the form is cancelled, nothing checks that the choice was dropped. The view test looks at a single field of the caller's record, and closing the calendar is not checked against the date. Please cover changing a stored number, name, initial or marital status, both saved and cancelled. Also cover bad input on an existing employee that is then corrected and saved. A lost or half-written change would otherwise go unnoticed.

The weak spot is the change request. In the state lookup test, Texas is chosen for an employee whose own state is New York, the entry shows "TX", and then `pressCancel()` ends the test. Nothing after that call looks at the outcome, the register or the caller's buffer. If Cancel stored "TX", or left it in the buffer, the test would still pass.

The other places have the same gap in smaller form. The view test compares `ctx().EMP.FIRSTNAME` with "Bob" once the form has closed, which says nothing about the remaining fields. The calendar test closes the picker and checks that the form is innermost again, but not that the date survived. Both tests stop just short of the question that matters to the calling procedure.

What the form should do is well defined. `FormProcedure` edits the caller's record in place for a change. Cancel writes nothing and, for a change or a view, puts the record back into the buffer as the caller passed it. So there are two things to compare after a cancelled change: the stored rows and the whole buffer. A browse that calls the form relies on both.

For the buffer I want one comparison that covers every field instead of a list of members. `rowsOf` already renders a stored record as fields joined by "|". A small helper, `bufferRow()`, renders the employee buffer of the caller's `Context` in the same way, using `store::toText` on each field. The buffer can then be compared directly with a row read from the register, and a failure prints both texts in full.

I also need to put values into different kinds of control. The bad input test has that code inline: it finds the widget by its use label, types into the inner `QLineEdit` of a `PictureSpinBox`, and uses `typeInto` for anything else. The new tests need the same steps plus a click on a radio button. I move the code into a static helper called `enter()` so that the old and new tests type in the same way, rather than keeping two copies that can drift apart.

One detail of that move deserves care. At present `messages.shown` is cleared only in the branch for plain entries, because leaving such a field may already have produced the message. With the helper, the clearing follows the call and therefore applies to dates too. That does not weaken the check, since the expected title must then come from `pressOk()` itself, for a date as much as for a number.

The main new test is `changeEmployee`. Each data row names a control, the text to type, the position of the field in the stored row and the value expected there. The test runs the same entry twice on employee 1. The first time it cancels, and expects the rows and the buffer to be as before. The second time it presses OK, and expects the original rows with just that one field replaced.

Comparing all the rows after OK is deliberate. Checking the changed field alone would miss a form that rewrites a neighbouring field through its picture, or one that touches the other employee. Taking the register as it was and replacing one field gives an expectation that is exact without spelling out every column in the data. Running Cancel first also shows that an abandoned form does not disturb the next call.

As an example, take "o'brien" typed into the last name of Bob Adams. After Cancel the fifth field must still be "Adams" in both the register and the buffer. After OK it must be "O'Brien", with the other twelve fields equal to their old values. For the state lookup, the present lines accept any state in the register after Cancel, while the new lines require employee 1's row to match the one read just before Cancel is pressed, which holds "NY".

I include the employee's own social security number, typed again with dashes, as a case of its own. It pins down that the uniqueness check does not count the employee as a duplicate of itself. The stored value has to remain "111223333", so the expected rows equal the original ones. The marital status case clicks the second radio button and expects "M", which covers a control that takes no typing.

The second new test, `badChange`, covers refused input on an existing employee. An insert is different here, because it has a reserved row that must disappear on Cancel, whereas a change has an old row that must stay intact while the form is open. Its cases are a number with letters, the other employee's number, an empty last name and a month of 13. After each refused OK the form must be open, the outcome still 0, a message shown and the rows unchanged.

The test then puts the input right and presses OK again, since a form that stays open is only useful if the second attempt works. With "12a-45-6789" the first OK leaves the stored number at "111223333", and after "987-65-4321" the second OK completes. I check that the corrected field differs from its old value and that the rest of the row is the same. That avoids writing a day number for the hire date into the data, and the exact stored values of typed text are already settled by `changeEmployee`.

I do not compare message titles in `badChange`. Most of the insert cases expect a title that belongs to the insert window, and the change window probably has its own title, which is a separate matter from whether the input is refused. Requiring some message after `messages.shown` has been cleared is enough to show that the OK press spoke up. The titles for a new employee remain checked in the existing test.

For the calendar I record the date shown and the buffer before the double-click, then compare both once the picker has closed. `Calendar` writes the caller's date only on acceptance, yet it marks the field as touched even when cancelled, so the form may take the value again. That makes it worth checking for both date fields. The view test gets the full buffer comparison beside its existing first name check, and it needs no other change.

@@ -71,6 +71,32 @@
 
     static QLineEdit* entry(WindowProcedure* form, const char* useLabel) {
         return control<QLineEdit>(form, useLabel);
+    }
+
+    // Enters a value as the user does: a radio button is clicked (`typed` is not used), a date is
+    // typed over in the spin box's inner line edit, and any other field is typed into.
+    static void enter(UpdateEmployee* form, const QString& field, const QString& typed) {
+        // The control is found by its use label, so date fields come back as PictureSpinBox.
+        QWidget* w = form->controls().widget(form->controls().find(field));
+        if (auto* radio = qobject_cast<QRadioButton*>(w)) {
+            radio->click();
+        } else if (auto* spin = qobject_cast<PictureSpinBox*>(w)) {
+            // Selecting all first makes the typed text replace the whole picture.
+            auto* edit = spin->findChild<QLineEdit*>();
+            edit->selectAll();
+            QTest::keyClicks(edit, typed);
+        } else {
+            typeInto(qobject_cast<QLineEdit*>(w), typed);
+        }
+    }
+
+    // The caller's EMP buffer, joined as rowsOf joins a stored row.
+    QString bufferRow() {
+        const store::Record& buffer = *ctx().state(TableId::Employee).buffer;
+        QStringList values;
+        for (std::size_t f = 0; f < table::Employee.def().fields.size(); ++f)
+            values << store::toText(buffer.value(int(f)));
+        return values.join('|');
     }
 
     // Fills in the three required fields of a new employee.
@@ -250,19 +276,8 @@
         const QStringList before = rowsOf(TableId::Employee, EMP_EmployeeIdKey);
         QPointer<UpdateEmployee> form = call(InsertRecord);
         fillRequired(form);
-        // The control is found by its use label, so date fields come back as PictureSpinBox and
-        // the rest as QLineEdit.
-        QWidget* w = form->controls().widget(form->controls().find(field));
-        if (auto* spin = qobject_cast<PictureSpinBox*>(w)) {
-            // The date fields are typed into their inner line edit after selecting all, so the
-            // typed text replaces the whole picture.
-            auto* edit = spin->findChild<QLineEdit*>();
-            edit->selectAll();
-            QTest::keyClicks(edit, typed);
-        } else {
-            typeInto(qobject_cast<QLineEdit*>(w), typed);
-            f_->messages.shown.clear(); // leaving the field may already have said it
-        }
+        enter(form, field, typed);
+        f_->messages.shown.clear(); // leaving the field may already have said it
         form->pressOk();
         // The form is still open and outcome_ is still 0, so no result has been returned to the
         // caller.
@@ -278,6 +293,98 @@
         form->pressCancel();
         QCOMPARE(outcome_, int(RequestCancelled));
         QCOMPARE(rowsOf(TableId::Employee, EMP_EmployeeIdKey), before);
+    }
+
+    // One field of a stored employee is changed: Cancel drops the change, OK stores it and leaves
+    // the rest of the row and the other employee as they were.
+    void changeEmployee_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("index"); // the field's place in the stored row
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("number") << "?EMP:SOCIALSECURITYNUMBER"
+                                << "987-65-4321" << 1 << "987654321";
+        // The employee is no duplicate of itself.
+        QTest::newRow("own number again") << "?EMP:SOCIALSECURITYNUMBER"
+                                          << "111-22-3333" << 1 << "111223333";
+        QTest::newRow("first name") << "?EMP:FIRSTNAME"
+                                    << "mary ann" << 2 << "Mary Ann";
+        QTest::newRow("initial") << "?EMP:MIDDLEINITIAL"
+                                 << "j" << 3 << "J";
+        QTest::newRow("last name") << "?EMP:LASTNAME"
+                                   << "o'brien" << 4 << "O'Brien";
+        QTest::newRow("marital status") << "?EMP:MARITALSTATUS:RADIO2"
+                                        << "" << 10 << "M";
+    }
+    void changeEmployee() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(int, index);
+        QFETCH(QString, stored);
+        const QStringList before = rowsOf(TableId::Employee, EMP_EmployeeIdKey);
+        QPointer<UpdateEmployee> form = call(ChangeRecord, 1);
+        QVERIFY(form && form->isOpen());
+        enter(form, field, typed);
+        form->pressCancel();
+        QCOMPARE(outcome_, int(RequestCancelled));
+        QCOMPARE(rowsOf(TableId::Employee, EMP_EmployeeIdKey), before);
+        // The caller gets its record back as it passed it.
+        QCOMPARE(bufferRow(), before.at(0));
+
+        form = call(ChangeRecord, 1);
+        enter(form, field, typed);
+        form->pressOk();
+        QCOMPARE(outcome_, int(RequestCompleted));
+        QVERIFY(f_->messages.shown.isEmpty());
+        QStringList row = before.at(0).split('|');
+        row[index] = stored;
+        QCOMPARE(rowsOf(TableId::Employee, EMP_EmployeeIdKey),
+                 (QStringList{row.join('|'), before.at(1)}));
+    }
+
+    // Bad input on a stored employee leaves its row alone; put right, the change is stored.
+    void badChange_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<int>("index"); // the field's place in the stored row
+        QTest::newRow("number with letters") << "?EMP:SOCIALSECURITYNUMBER"
+                                             << "12a-45-6789"
+                                             << "987-65-4321" << 1;
+        QTest::newRow("another employee's number") << "?EMP:SOCIALSECURITYNUMBER"
+                                                   << "222-33-4444"
+                                                   << "987-65-4321" << 1;
+        QTest::newRow("no last name") << "?EMP:LASTNAME"
+                                      << ""
+                                      << "clark" << 4;
+        QTest::newRow("month 13") << "?EMP:DATEHIRED"
+                                  << "13/1/2001"
+                                  << "12/1/2001" << 12;
+    }
+    void badChange() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, corrected);
+        QFETCH(int, index);
+        const QStringList before = rowsOf(TableId::Employee, EMP_EmployeeIdKey);
+        QPointer<UpdateEmployee> form = call(ChangeRecord, 1);
+        enter(form, field, typed);
+        f_->messages.shown.clear(); // the message must come from OK
+        form->pressOk();
+        QVERIFY(form && form->isOpen());
+        QCOMPARE(outcome_, 0);
+        QVERIFY(!f_->messages.shown.isEmpty());
+        QCOMPARE(rowsOf(TableId::Employee, EMP_EmployeeIdKey), before);
+
+        enter(form, field, corrected);
+        form->pressOk();
+        QCOMPARE(outcome_, int(RequestCompleted));
+        const QStringList old = before.at(0).split('|');
+        QStringList row = rowsOf(TableId::Employee, EMP_EmployeeIdKey).at(0).split('|');
+        // The corrected field is the only one that differs from the old row.
+        QVERIFY(row.at(index) != old.at(index));
+        row[index] = old.at(index);
+        QCOMPARE(row, old);
     }
 
     // Leaving the state field checks the code; an unknown one opens the state list.
@@ -363,7 +470,13 @@
         QTest::keyClick(rows->view(), Qt::Key_Return);
         QCOMPARE(entry(form, "?EMP:STATECODE")->text(), QString("TX"));
         QCOMPARE(ctx().STA.STATENAME, QString("Texas"));
+        // Cancel drops the chosen state, in the register and in the caller's buffer.
+        const QString before = rowsOf(TableId::Employee, EMP_EmployeeIdKey).at(0);
+        QCOMPARE(before.split('|').at(8), QString("NY"));
         form->pressCancel();
+        QCOMPARE(outcome_, int(RequestCancelled));
+        QCOMPARE(rowsOf(TableId::Employee, EMP_EmployeeIdKey).at(0), before);
+        QCOMPARE(bufferRow(), before);
     }
 
     // Deleting asks first; an employee assigned to a task stays with every number, otherwise the
@@ -491,6 +604,8 @@
         QCOMPARE(rowsOf(TableId::Employee, EMP_EmployeeIdKey), before);
         // The buffer still holds the stored first name, so the typing did not reach it.
         QCOMPARE(ctx().EMP.FIRSTNAME, QString("Bob"));
+        // Nor did anything else in the buffer change.
+        QCOMPARE(bufferRow(), before.at(0));
         QCOMPARE(countOf(TableId::Phone, PHO_EMPLOYEEIDKEY), 1);
     }
 
@@ -505,6 +620,8 @@
         // Tab 1 holds the date fields, which must be visible to take the double-click.
         control<QTabWidget>(form, "?CURRENTTAB")->setCurrentIndex(1);
         QWidget* date = form->controls().widget(form->controls().find(field));
+        const qint64 dateBefore = qobject_cast<PictureSpinBox*>(date)->value();
+        const QString bufferBefore = bufferRow();
         // Double-clicking the inner line edit opens the date picker registered in the catalog.
         QTest::mouseDClick(date->findChild<QLineEdit*>(), Qt::LeftButton);
         WindowProcedure* calendar = form->innermost();
@@ -514,6 +631,9 @@
         // Closing the calendar leaves the form as the innermost procedure again.
         calendar->closeWindow();
         QCOMPARE(form->innermost(), form.data());
+        // No date was accepted, so the field and the record keep what they had.
+        QCOMPARE(qobject_cast<PictureSpinBox*>(date)->value(), dateBefore);
+        QCOMPARE(bufferRow(), bufferBefore);
         form->pressCancel();
     }
 };
